The methods of TQtUiDialogs repeat the same small rules inline. Seven of them spell out which window a dialog opens over. Message and ChooseButton each switch their box to plain text by hand, and only one says why. ChooseColour spells the TColor byte layout twice, in two notations. A later change to one copy can easily miss the others, and ChooseOption's different order of windows looks like a slip. State each of these rules once, and make ChooseOption's order plainly deliberate. Users and callers must notice no difference: same owners, texts, buttons, colours and return values.

Seven methods here contain the expression m_parent ? m_parent : QApplication::activeWindow(): Message, Question, OpenFile, SaveFile, ChooseFolder, ChooseColour and ChooseButton. It decides which window owns the dialog: the widget given to TQtUiDialogs if there is one, otherwise the window that is active at that moment. Nothing is wrong with the result. The trouble is that the rule has no name and no single home, so changing it means finding and changing seven copies that must stay alike.

ChooseOption makes the matter worse, because it asks in the opposite order. It takes QApplication::activeWindow() first and falls back to m_parent. Among so many copies of the other form, that reversal is easy to overlook, and someone tidying up could "correct" it without noticing that the dialog would then open over a different window whenever m_parent is set and another window is active.

I therefore add a file-local function, DialogOwner, which takes the parent and returns it or the active window. It is a free function in the unnamed namespace and not a member of TQtUiDialogs, because a member would have to be declared in the header, and nothing outside this source needs it. The argument is evaluated where the old expression stood, so the active window is still read when the dialog is created and not earlier, for instance when SetParent is called.

For ChooseOption I keep the order as it is. I could give DialogOwner a second parameter for the preferred window, but a single exception does not justify making all the other calls longer. Instead the method reads the active window once into a local variable, chooses between it and m_parent, and carries a comment saying that the order differs from DialogOwner. The present line calls QApplication::activeWindow() twice in one expression, and both calls give the same window, so reading it once changes nothing.

The second repeated rule concerns message boxes whose text must be shown as it stands. Message and ChooseButton both construct a QMessageBox, pass the owner expression and then call setTextFormat(Qt::PlainText). Message explains that a server's text must never be read as markup, while ChooseButton makes the same call with no explanation. The rule matters to callers: the manager window, for one, builds a message from a file path and an error text, and neither should be interpreted as rich text.

I put both steps into a small class, TPlainTextBox, derived from QMessageBox. Its constructor passes the icon, title, text and buttons on, applies DialogOwner to the parent and then sets the plain text format. A function that returns a configured box is less convenient, since QMessageBox cannot be copied or moved and the format has to be set after construction. A function that configures an existing box would leave the owner choice and the call itself to each method, which is the repetition I want to remove.

The derived class needs no Q_OBJECT macro, as it adds no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, so code that searches for a box by type still finds it. In Message, the call ShowEveryLineWhole(box, text) keeps working, because the box is publicly a QMessageBox and its child widgets are the same. The order of operations is also unchanged: the text goes in through the constructor, the format follows, and only then does Message set its interaction flags.

Question stays on the static QMessageBox::question and only takes its owner from DialogOwner. It is tempting to move it to TPlainTextBox as well, but the static call does not set a text format, so the box uses Qt's default, which detects rich text. Forcing plain text there could change how an existing question appears, and this work must not alter anything on the screen. The file dialogs likewise keep their present calls, including the QFileDialog object that SaveFile sets up itself.

The third rule is the layout of TColor, an int of the form 0x00BBGGRR with red in the lowest byte. ChooseColour unpacks it with masks and shifts, then packs the answer with the multipliers 256 and 65536. The two lines describe the same layout, but a reader has to work that out. I add a pair of conversions, FromTColor and ToTColor, which stand together and both use shifts of 8 and 16, so the symmetry can be seen at a glance.

Take the value 0x00336699. The present code starts the colour dialog with red 0x99, green 0x66 and blue 0x33, that is 153, 102 and 51. If the user accepts that colour, it computes 153 + 256 * 102 + 65536 * 51, which is 3368601, or 0x336699 again. FromTColor extracts the same three components, and ToTColor combines 153, 102 shifted left by 8 and 51 shifted left by 16 into the same 3368601. The components lie between 0 and 255 and occupy separate bytes, so combining them with a bitwise or gives the same result as adding them.

The cancelled case needs care, since the settings window relies on ChooseColour returning false when the user backs out. The isValid check remains between the dialog and the assignment, so a cancelled dialog still leaves colour untouched. With no parent and no active window, DialogOwner returns a null pointer, just as the old expression does, and the dialog opens without an owner. No caller has to change, because every method keeps its signature and its return values.

Many of the tests install their own dialogs through SetUiDialogs, so they probably do not exercise these bodies and should pass unaffected. A test of TQtUiDialogs itself could set a parent, activate a second window and check that Message opens over the parent while ChooseOption opens over the active window. It could also check that the boxes from Message and ChooseButton report Qt::PlainText, and that accepting the starting colour in ChooseColour returns the same value. Those checks hold for the present code too, which makes them a suitable guard for a refactoring.

@@ -49,6 +49,34 @@
     label->setMinimumWidth(std::min(needed, room));
 }
 
+// The window a dialog opens over: parent when there is one, else the window active at the moment of the call.
+QWidget* DialogOwner(QWidget* parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// A message box over DialogOwner(parent) that shows its text as it stands. Plain text: a message may carry
+// a server's text, which must never be read as markup.
+class TPlainTextBox : public QMessageBox {
+public:
+    TPlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, DialogOwner(parent))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// TColor keeps red in its lowest byte, then green, then blue; these two are each other's inverse.
+QColor FromTColor(TColor colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+TColor ToTColor(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 } // namespace
 
 TUiDialogs& UiDialogs()
@@ -72,10 +100,7 @@
 
 void TQtUiDialogs::Message(const QString& text)
 {
-    // Plain text: a message may carry a server's text, which must never be read as markup.
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
-                    m_parent ? m_parent : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    TPlainTextBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, m_parent);
     // An address or a file name in a message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     ShowEveryLineWhole(box, text);
@@ -85,7 +110,7 @@
 TAnswer TQtUiDialogs::Question(const QString& text, const QString& caption)
 {
     const auto button =
-        QMessageBox::question(m_parent ? m_parent : QApplication::activeWindow(), caption, text,
+        QMessageBox::question(DialogOwner(m_parent), caption, text,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return TAnswer::Yes;
@@ -94,13 +119,13 @@
 
 QString TQtUiDialogs::OpenFile(const QString& folder, const QString& filter, const QString& title)
 {
-    return QFileDialog::getOpenFileName(m_parent ? m_parent : QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(m_parent), title, folder, filter);
 }
 
 QString TQtUiDialogs::SaveFile(const QString& folder, const QString& fileName, const QString& filter,
                                const QString& defaultSuffix, const QString& title)
 {
-    QFileDialog dialog(m_parent ? m_parent : QApplication::activeWindow(), title, folder, filter);
+    QFileDialog dialog(DialogOwner(m_parent), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty())
@@ -112,7 +137,7 @@
 
 QString TQtUiDialogs::ChooseFolder(const QString& folder, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(m_parent ? m_parent : QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(DialogOwner(m_parent), title, folder);
 }
 
 bool TQtUiDialogs::OpenUrl(const QUrl& url)
@@ -122,19 +147,16 @@
 
 bool TQtUiDialogs::ChooseColour(TColor& colour)
 {
-    const QColor start(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(start, m_parent ? m_parent : QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(FromTColor(colour), DialogOwner(m_parent));
     if (!chosen.isValid())
         return false;
-    colour = chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
+    colour = ToTColor(chosen);
     return true;
 }
 
 int TQtUiDialogs::ChooseButton(const QString& title, const QString& content, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, title, content, QMessageBox::NoButton,
-                    m_parent ? m_parent : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    TPlainTextBox box(QMessageBox::Question, title, content, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -144,7 +166,9 @@
 
 int TQtUiDialogs::ChooseOption(const QString& title, const QString& content, const QStringList& options)
 {
-    QDialog dialog(QApplication::activeWindow() ? QApplication::activeWindow() : m_parent);
+    // Unlike in DialogOwner, the active window comes first here; m_parent serves only when no window is active.
+    QWidget* const active = QApplication::activeWindow();
+    QDialog dialog(active ? active : m_parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(content, &dialog);
